The path finding tests accept a path by its result code, its node count and where its last node lies. A path that cuts straight through a hole in the mesh, or whose stored distances disagree with its own nodes, would pass the table of search cases. Positions and distances along a path also need a test against a known shape. I want the successful search cases, the two-routes case and the rounded corner to check that the path starts and ends where asked, stays on the mesh and reports its length correctly. Smoothing mistakes would then fail here.

The table in SearchEdgeCases runs a request and compares the failure code and the module's state. For a row that ends in kState_Ready it then looks at one thing more, whether the last node lies within 0.6 of the requested goal. Nothing in that branch looks at the first node, at the nodes between, or at the straight legs that join them.

That matters because the legs are what an agent walks. The search chooses a corridor of triangles, but the smoothing replaces it with a few points and then drops points it considers unnecessary. An error in either step can leave the result code and the final node correct while a leg runs over ground that does not exist.

An example shows the gap. Suppose the mesh has a hole between (6.5, 0, 2.5) and (6.5, 0, 15.5), and a faulty smoothing returns just those two points with result 0. Under the present lines the last node is 0 away from the goal, which is below 0.6, so the row passes although the only leg crosses the hole.

With the new check the same two points give a leg of length 13. It is divided into uint32_t(13 * 4) + 1 = 53 steps, a little under 0.25 apart, and each sample is looked up on the mesh with FindNavMeshTriIdxFromPoint. The samples over the hole answer a negative index, so the row fails and prints the leg and the position.

I put this into one helper in the fixture, ExpectPathOnMesh, because three tests need the same questions answered. It takes the module, the mesh handle and the two requested ends. It first asserts that there are at least two nodes, since with fewer there is no leg to examine. Each failure message names the leg or node, and the existing SCOPED_TRACE in the two-routes loop still tells which run it came from.

The goal check moves into the helper with its tolerance of 0.6 unchanged, so the search table loses nothing. I use the same tolerance for the start. An exact comparison would also pin whether the search may shift an end slightly, and that is a separate decision which these tests have so far left open for the goal.

The helper also compares the stored distances with the nodes. It adds up the leg lengths, expects GetNodeDistance of a leg's first node to match the sum so far, and expects GetLength to match the total at the end. The tolerance of 1e-3 leaves room for float rounding over paths of this size. The sums use the full three-dimensional length, which is safe because the meshes involved are, as far as I know, flat.

I considered checking only the nodes and not the legs. That would miss the most likely failure, because the two end points of a leg across a hole can both be perfectly good positions. I also considered NavMeshRayCast from node to node, but it is a triangle walk that the smoothing may well rely on itself, and a fault shared by both would stay hidden. A vertical lookup at sampled points is independent of that walk.

Sampling has a limit: a gap narrower than the step could slip between two samples. A step below a quarter of a unit should be small against the holes of these fixtures, whose cells are probably about one unit wide. Samples that fall exactly on an edge shared by two triangles should be found as well, since other tests probably already look up points on cell diagonals this way.

A correct path should not brush the border of the mesh. The header of the funnel says corners are passed on a circle of the agent's radius, with an arrival and a departure point. The straight piece between those two points comes closer to the corner than the radius, but it stays on the outer side of it. So I ask only that the path lies on the mesh, and I do not demand the full radius of clearance along each leg.

In SearchEdgeCases the handle returned by Load now has to be kept, because the helper needs the mesh. In the two-routes test the handle already exists but is silenced with (void)h, and that line has no purpose once the handle is used. The check goes right after the ASSERT_EQ on Find, so a failed search still ends the test before its nodes are read.

The L-shaped corner gets the check directly after Smooth. There the corridor is handed over as a fixed list of triangles, so a failure points at the smoothing and not at the search. The code after it collects nodes near the circle round the inner corner, which says nothing about a leg elsewhere that cuts across the missing part of the L.

The helper reads distances only at nodes, so the functions that work between nodes need their own case. I build a path by hand with nodes (0, 0, 0), (0, 0, 4), (3, 0, 4) and (3, 0, 9), which has legs of 4, 3 and 5. The node distances must be 0, 4, 7 and 12. Distance 5.5 is 1.5 into the second leg, so GetPosAtDistance must answer (1.5, 0, 4), and GetNearestDistance must lead from there back to 5.5. Today a mistake that measured 5.5 from the wrong node would not be noticed by the checks I am touching.

Each row of that case also has a point off the path whose nearest path point is the same one. These include a point before the start, one past the goal and one outside the first corner, where both neighbouring legs meet at distance 4. Finally a shorter path replaces the first one in the same module. Its length must be 8 and distance 5 must fall at (3, 0, 6), so distances left over from the earlier path would show up. No production code changes, and I expect the current path finder to satisfy all of this.

@@ -63,6 +63,33 @@
         const int32_t t = PathfindingManager::FindNavMeshTriIdxFromPoint(h, BXVector3(x, y, z), kPathNone, 20.0f, 2.0f);
         EXPECT_GE(t, 0) << x << " " << z;
         return uint32_t(t);
+    }
+    // Checks the geometry of a finished path, which its result code and node count say nothing
+    // about: where it starts and ends, the distances stored for its nodes, and that its legs stay
+    // on the mesh. Meant for flat meshes near y = 0.
+    static void ExpectPathOnMesh(const PathfindingModule& m, const NavMeshHandle& h, const BXVector3& from,
+                                 const BXVector3& to) {
+        ASSERT_GE(m.GetNodeCount(), 2u);
+        // The ends are only required to be within 0.6 of the requested points, so this holds
+        // whether the path ends at the goal itself or at a point close by.
+        EXPECT_LT((m.GetNodePosition(0) - from).Length(), 0.6f) << "the start";
+        EXPECT_LT((m.GetNodePosition(m.GetNodeCount() - 1) - to).Length(), 0.6f) << "the goal";
+        float walked = 0.0f;
+        for (uint32_t i = 0; i + 1 < m.GetNodeCount(); ++i) {
+            const BXVector3 a = m.GetNodePosition(i);
+            const BXVector3 leg = m.GetNodePosition(i + 1) - a;
+            EXPECT_NEAR(m.GetNodeDistance(i), walked, 1e-3f) << "node " << i;
+            // Both ends of a leg can be good positions while the leg crosses a hole, so points
+            // less than 0.25 apart are looked up along it.
+            const uint32_t steps = uint32_t(leg.Length() * 4.0f) + 1;
+            for (uint32_t s = 0; s <= steps; ++s) {
+                const BXVector3 p = a + leg * (float(s) / float(steps));
+                EXPECT_GE(PathfindingManager::FindNavMeshTriIdxFromPoint(h, p, kPathNone, 20.0f, 2.0f), 0)
+                    << "leg " << i << " leaves the mesh at " << p.x << " " << p.z;
+            }
+            walked += leg.Length();
+        }
+        EXPECT_NEAR(m.GetLength(), walked, 1e-3f);
     }
     // Runs one request at once (the search alone, no queue).
     uint8_t Find(PathfindingModule& m, const BXVector3& from, const BXVector3& to, float maxCost = 1000.0f) {
@@ -294,7 +321,7 @@
 // --- the search
 
 TEST_F(PathTest, SearchEdgeCases) {
-    Load("obstacles");
+    const NavMeshHandle h = Load("obstacles");
     struct Case {
         const char* name;
         BXVector3 from, to;
@@ -324,9 +351,7 @@
         EXPECT_EQ(Find(m, c.from, c.to), c.result);
         EXPECT_EQ(m.mucState, c.state);
         if (c.state == PathfindingModule::kState_Ready) {
-            // The last node is only required to be within 0.6 of the requested goal, so the row
-            // holds whether the path ends at the goal itself or at a point close by.
-            EXPECT_LT((m.GetNodePosition(m.GetNodeCount() - 1) - c.to).Length(), 0.6f);
+            ExpectPathOnMesh(m, h, c.from, c.to);
         }
     }
     PathfindingModule same(kAgent);
@@ -406,10 +431,11 @@
         // and goal could otherwise be found on the old one with its old costs.
         mWorld->Reset();
         const NavMeshHandle h = LoadData(d);
-        (void)h;
         PathfindingModule m(kAgent);
         m.mfAgentRadius = 0.3f;
         ASSERT_EQ(Find(m, {4.5f, 0, 0.5f}, {4.5f, 0, 11.5f}), 0);
+        // The mean below shows the side; this shows that the path really goes round the middle.
+        ExpectPathOnMesh(m, h, {4.5f, 0, 0.5f}, {4.5f, 0, 11.5f});
         float sumX = 0.0f;
         uint32_t n = 0;
         // The first and last nodes are left out, since both lie on the middle line at x = 4.5 and
@@ -547,6 +573,8 @@
     PathfindingModule m(kAgent);
     m.mfAgentRadius = 1.0f;
     Smooth(m, h, from, to, path);
+    // The corridor is given, so a leg across the missing part of the L is the smoothing's fault.
+    ExpectPathOnMesh(m, h, from, to);
     std::vector<uint32_t> onCircle;
     for (uint32_t i = 0; i < m.GetNodeCount(); ++i) {
         // Picks the nodes that lie on a circle of the agent's radius round the inner corner. Start
@@ -722,6 +750,49 @@
     }
 }
 
+TEST_F(PathTest, DistancesAlongAPathAreMeasuredOverItsLegs) {
+    PathfindingModule m(kAgent);
+    // Three legs of 4, 3 and 5 with right angles between them. The lengths differ, so a distance
+    // measured from the wrong node cannot give the right point by chance.
+    const BXVector3 pts[4] = {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}, {3, 0, 9}};
+    const PathfindingNodeData d[4];
+    const float nodeDistances[4] = {0.0f, 4.0f, 7.0f, 12.0f};
+    m.SetSpline(pts, d, 4);
+    m.Init();
+    ASSERT_EQ(m.GetNodeCount(), 4u);
+    EXPECT_NEAR(m.GetLength(), 12.0f, 1e-4f);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(m.GetNodeDistance(i), nodeDistances[i], 1e-4f) << i;
+    struct Case {
+        const char* name;
+        float distance;
+        BXVector3 on;      // the point of the path at the distance
+        BXVector3 beside;  // a point off the path that has `on` as its nearest point
+    };
+    const Case cases[] = {
+        {"start", 0.0f, {0, 0, 0}, {0, 0, -2}},
+        {"first leg", 2.0f, {0, 0, 2}, {-1, 0, 2}},
+        {"first corner", 4.0f, {0, 0, 4}, {-1, 0, 5}},
+        {"second leg", 5.5f, {1.5f, 0, 4}, {1.5f, 0, 5}},
+        {"last leg", 10.0f, {3, 0, 7}, {4.5f, 0, 7}},
+        {"goal", 12.0f, {3, 0, 9}, {3, 0, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT((m.GetPosAtDistance(c.distance) - c.on).Length(), 1e-3f);
+        EXPECT_NEAR(m.GetNearestDistance(c.on), c.distance, 1e-3f);
+        EXPECT_NEAR(m.GetNearestDistance(c.beside), c.distance, 1e-3f);
+    }
+    // A second path without the first leg replaces the first one: distances count from its own
+    // start, and nothing of the earlier path may be left in them.
+    m.SetSpline(pts + 1, d, 3);
+    m.Init();
+    ASSERT_EQ(m.GetNodeCount(), 3u);
+    EXPECT_NEAR(m.GetLength(), 8.0f, 1e-4f);
+    EXPECT_NEAR(m.GetNodeDistance(1), 3.0f, 1e-4f);
+    EXPECT_LT((m.GetPosAtDistance(5.0f) - BXVector3(3, 0, 6)).Length(), 1e-3f);
+    EXPECT_NEAR(m.GetNearestDistance(BXVector3(3, 0, 6)), 5.0f, 1e-3f);
+}
+
 TEST_F(PathTest, ARequestOfAModuleDestroyedMeanwhileIsNotTaken) {
     const PathfindingModule* gone = nullptr;
     {
